The Full Resolution tests only follow the easy path. The wake-up is delivered as soon as it comes, a moved sprite is judged by two pixels that look the same when nothing moved, and only turning the choice on is checked across a restart. Please cover turning the choice off, and moving the sprite, while the wake-up is still waiting, and a choice turned off before the next run. The moved sprite should be checked over its whole area inside the margin, and a failed picture check should say which pixel differs and how. Program behaviour stays as it is.

The weakness is in what these tests let through. `deliverWhenReady` polls `backgroundPosts` and then, in the same call, resets it and passes a `Background` event to the application. A test therefore cannot stand at the moment when the worker has finished but the event loop has not yet handed over its wake-up. A real user can act in exactly that moment, by choosing the menu item again or by moving the sprite.

The check after the move is weaker than it looks. It sets x to 40 and compares shown pixels (40, 0) and (41, 0) with `checkerAt(0, 0)` and `checkerAt(1, 0)`. The checker alternates by the parity of x + y, so `checkerAt(40, 0)` equals `checkerAt(0, 0)` and `checkerAt(41, 0)` equals `checkerAt(1, 0)`. A canvas that ignored the move and still showed the sharp sprite at x = 0 would pass both comparisons.

The third gap is in the settings test. It turns the choice on, copies `storedSettings` into a second platform and expects the choice to come back on. A program that stored the choice only when it was turned on, and forgot to store the return to off, would pass. That is an easy mistake to make around a toggle, and the user would meet it at the next start.

For the timing I split the helper instead of adding sleeps or a second polling loop. `waitForWakeUp` keeps the existing deadline loop and returns true with the post still counted. `deliverWakeUp` resets the count and sends the event. `deliverWhenReady` becomes the two in sequence, so the tests that use it keep their meaning, including a false result when no wake-up comes in time. Waiting for the post also makes the new cases repeatable, because the worker has already announced its result when the test acts. Sending an artificial `Background` event straight after the menu command would prove little, since the worker might still be busy.

The picture check needs a position, because both move cases look at a sprite away from the origin. I give `showsTheSourcePixels` the parameters `left` and `top`, both 0 by default, and add them to the picture coordinates while the expected colour still comes from the source coordinates. The margin of 5 on each side stays, since a selected sprite's frame and handles would otherwise disturb the comparison. Existing calls compile unchanged and compare the same pixels as before.

The return type changes from bool to `::testing::AssertionResult`. With a bool, a failure only says that the expression was false, which is little help for a picture of many pixels. The new result names the first source pixel that differs and prints the shown and the expected value with `::testing::PrintToString`. It still works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The leading `::` matters, because this code lives in `vorlim::testing`, where a bare `testing` would find the wrong namespace.

Take the stale canvas again, with the sprite moved to x = 40 but still drawn at x = 0. Under the present lines both `EXPECT_EQ` calls pass. With `showsTheSourcePixels(fake, 40)` the scan starts at source pixel (5, 5), which is shown pixel (45, 5), and the colours still agree because the step is even. It fails once source column `kWidth - 40` is reached, since that column lies past the right edge of the old place. I keep the two original comparisons, as they cover the top edge that the margin leaves out.

For the sprite moved while the wake-up waits, I choose the position (41, 20), whose sum is odd. Every colour of the checker is then swapped relative to the old place, so a sharp picture drawn where the sprite used to be already fails at source pixel (5, 5), shown at (46, 25). The test redraws the canvas after the move and before the delivery, as the first test does after its own move. It expects the sharp pixels at the new position only after the wake-up has been delivered.

For the choice turned off early, the test copies the preview first, turns the choice on, waits for the post and turns the choice off. It expects the tick to be gone and the picture to equal the preview, and it expects both again after the late wake-up. I stop there and do not turn the choice on a third time. Whether the late result is kept or produced again is the program's own business, and this test should not settle it.

The restart case turns the choice on and off, starts a second application on the copied settings and expects no tick. It then sends the menu command once and expects the tick, which shows that the program's own state began as off and not merely the mark in the menu. I do not compare pixels there, because right after adding a file the preview would show in either state, so the comparison would prove nothing. All of these expectations should hold for the program as it stands, but the late wake-up case deserves a few repeated runs, since it involves a second thread.

@@ -34,27 +34,44 @@
         app.editor().views().redrawCanvas();
     }
 
-    // Waits for the worker's wake-up and delivers it, as the event loop would.
-    bool deliverWhenReady(FakePlatform& platform, Application& application) {
+    // Waits for the worker's wake-up and leaves it undelivered, like an event still in the queue.
+    bool waitForWakeUp(const FakePlatform& platform) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (platform.backgroundPosts.load() == 0) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+
+    // Delivers the wake-up, as the event loop would.
+    bool deliverWakeUp(FakePlatform& platform, Application& application) {
         platform.backgroundPosts = 0;
         Event ready;
         ready.kind = EventKind::Background;
         return application.handleEvent(ready);
     }
 
-    // Inside a margin, where a selected sprite's frame and handles do not reach.
-    bool showsTheSourcePixels(const FakePlatform& platform) {
+    bool deliverWhenReady(FakePlatform& platform, Application& application) {
+        return waitForWakeUp(platform) && deliverWakeUp(platform, application);
+    }
+
+    // For the sprite at (left, top), inside a margin, where a selected sprite's frame and handles
+    // do not reach. A failure names the first pixel that differs.
+    ::testing::AssertionResult showsTheSourcePixels(const FakePlatform& platform, int left = 0,
+                                                    int top = 0) {
         for (int y = 5; y < kHeight - 5; ++y) {
             for (int x = 5; x < kWidth - 5; ++x) {
-                if (platform.shownPicture->pixel(x, y) != checkerAt(x, y)) return false;
+                const Rgba8 shown = platform.shownPicture->pixel(left + x, top + y);
+                const Rgba8 expected = checkerAt(x, y);
+                if (shown == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "source pixel (" << x << ", " << y << ") is shown as "
+                       << ::testing::PrintToString(shown) << " instead of "
+                       << ::testing::PrintToString(expected);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,12 +89,37 @@
     app.editor().views().redrawCanvas();
     EXPECT_EQ(fake.shownPicture->pixel(40, 0), checkerAt(0, 0));
     EXPECT_EQ(fake.shownPicture->pixel(41, 0), checkerAt(1, 0));
+    // An even step keeps the checker's colours in place: only the far columns tell the move.
+    EXPECT_TRUE(showsTheSourcePixels(fake, 40));
     doc().elements[0].x = 0;
     app.editor().views().redrawCanvas();
 
     send(FakePlatform::menu(kCommandFullResolution));
     EXPECT_FALSE(fake.menuChecked[kCommandFullResolution]);
     EXPECT_EQ(fake.shownPicture->pixels, preview.pixels);
+}
+
+TEST_F(FullResolutionTest, AWakeUpThatComesAfterTurningItOffLeavesThePreview) {
+    const Image preview = *fake.shownPicture;
+    send(FakePlatform::menu(kCommandFullResolution));
+    ASSERT_TRUE(waitForWakeUp(fake));
+    send(FakePlatform::menu(kCommandFullResolution));
+    EXPECT_FALSE(fake.menuChecked[kCommandFullResolution]);
+    EXPECT_EQ(fake.shownPicture->pixels, preview.pixels);
+    ASSERT_TRUE(deliverWakeUp(fake, app));
+    EXPECT_FALSE(fake.menuChecked[kCommandFullResolution]);
+    EXPECT_EQ(fake.shownPicture->pixels, preview.pixels);
+}
+
+TEST_F(FullResolutionTest, ASpriteMovedBeforeTheWakeUpTurnsSharpWhereItIsNow) {
+    send(FakePlatform::menu(kCommandFullResolution));
+    ASSERT_TRUE(waitForWakeUp(fake));
+    // x + y is odd, so a checker drawn at the old place would have every colour swapped.
+    doc().elements[0].x = 41;
+    doc().elements[0].y = 20;
+    app.editor().views().redrawCanvas();
+    ASSERT_TRUE(deliverWakeUp(fake, app));
+    EXPECT_TRUE(showsTheSourcePixels(fake, 41, 20));
 }
 
 TEST_F(FullResolutionTest, TheChoiceIsKeptForTheNextRun) {
@@ -93,5 +135,18 @@
     EXPECT_TRUE(showsTheSourcePixels(restarted));
 }
 
+TEST_F(FullResolutionTest, TurningItOffIsKeptForTheNextRunToo) {
+    send(FakePlatform::menu(kCommandFullResolution));
+    send(FakePlatform::menu(kCommandFullResolution));
+    FakePlatform restarted;
+    restarted.storedSettings = fake.storedSettings;
+    Application again(restarted);
+    ASSERT_TRUE(again.start());
+    EXPECT_FALSE(restarted.menuChecked[kCommandFullResolution]);
+    // Off in the program as well, not only in the menu: the next choice turns it on.
+    again.handleEvent(FakePlatform::menu(kCommandFullResolution));
+    EXPECT_TRUE(restarted.menuChecked[kCommandFullResolution]);
+}
+
 }  // namespace
 }  // namespace vorlim::testing
